In the fault seam, a test that refuses several calls can only lift them all together, and refusing a name again doesn't replace its earlier reason. Let Refuse on an already refused name change its reason, or lift just that refusal when given std::errc{}, so tests can change one fault mid-run.

Refuse looks for a slot whose name is empty and writes the call and reason there. It never asks whether the name is already in g_refused, so a second refusal of the same call takes another slot and still returns true. InjectFailure probably stops at the first slot with a matching name, which would leave the later reason without effect. The comment above FailCall also says that only AllowAll lifts refusals, and AllowAll drops the others with it. The file tests already combine a refusal of "create unnamed" with refusals of other calls, so adjusting one while keeping the rest is a natural need.

I search for the name first and reuse its slot. For lifting, I use std::errc{}, because that value means no error and makes no sense as the reason for a failing call. A separate function would need a declaration in the interface, while Refuse already takes everything required. The search has to finish before a free slot is taken, because lifting can leave a gap in front of a name that is still refused. A single loop that took the first gap could store that name twice.

Take Refuse("fchown", std::errc::operation_not_permitted) followed by Refuse("fchown", std::errc::io_error). Today the second call skips the occupied slot and fills another; with the change, the one slot for "fchown" holds io_error. A further Refuse("fchown", std::errc{}) is stored today as a refusal whose reason is no error. With the change it clears the slot and returns true, and repeating it returns false because nothing is left to lift. That false also exposes a misspelt name in a test.

The checks for an empty name and for names longer than 31 characters move ahead of both loops, so an empty name cannot match a free slot. After lifting, g_anyRefused is recomputed, so it stays true while another refusal remains and becomes false after the last one. The comment above FailCall has to mention the second way to lift a refusal. A test should refuse two names, change one reason, lift that one, and check that the other still fails; it should also refuse a name again when the table is full, which now succeeds.

@@ -108,7 +108,7 @@
 }
 
 namespace fault {
-// Refusals stay in force; only AllowAll lifts them.
+// Refusals stay in force; only AllowAll, or Refuse with std::errc{}, lifts them.
 void FailCall(std::int64_t n) {
   g_calls = 0;
   g_failAt = n;
@@ -131,12 +131,27 @@
   // A string_view must not be built from a null pointer.
   return name == nullptr ? std::string_view() : name;
 }
+// Refusing a name again replaces its reason. std::errc{}, which is no error, lifts the refusal of
+// that name alone; the answer is false when there is none.
 bool Refuse(std::string_view call, std::errc reason) {
   const std::lock_guard lock(g_namesLock);
+  // A name needs room for its terminator, so at most 31 characters fit. An empty one is turned
+  // down because it marks a free slot.
+  if (call.empty() || call.size() >= g_refused[0].name.size()) return false;
   for (Refusal& refusal : g_refused) {
-    // A name needs room for its terminator, so at most 31 characters fit. An empty one is turned
-    // down because it marks a free slot.
-    if (refusal.name[0] != '\0' || call.empty() || call.size() >= refusal.name.size()) continue;
+    if (call != refusal.name.data()) continue;
+    if (reason == std::errc{}) {
+      refusal = {};
+      g_anyRefused = std::any_of(g_refused.begin(), g_refused.end(),
+                                 [](const Refusal& r) { return r.name[0] != '\0'; });
+    } else {
+      refusal.reason = reason;
+    }
+    return true;
+  }
+  if (reason == std::errc{}) return false;
+  for (Refusal& refusal : g_refused) {
+    if (refusal.name[0] != '\0') continue;
     std::copy(call.begin(), call.end(), refusal.name.begin());
     refusal.name[call.size()] = '\0';
     refusal.reason = reason;
